The tests that compare the message of a failing script call can only make that call as a procedure. Reads such as GETBOLD, GETFONTNAME or GETFIRSTPAGE return a result and take a different native-call instruction, so no test pins down what happens when a script reads from no object, a freed one or one of the wrong class.

Please let the message check work for functions as well, and cover failing reads that return booleans, integers, doubles, texts and objects. Calls that are checked as procedures today should keep being checked that way.

The helper Failure runs one script call and returns the text of the Exception that stops it, or an empty string when the call runs through. It always passes -1 to CallSys as the result kind, and its own comment says that nothing is stored at kResult for that reason. Every message it compares therefore comes from a procedure call. A script that reads a property takes the other route, where a result kind and a result address go along with the call.

That gap matters because reads are at least as common in scripts as writes. If a getter skipped the object check, or its exception did not get out of a call that expects a result, the test on missing and wrong objects would still pass. Its rows use only TBASEREPORT.CR and TVIZECONTROL.REFLECT, and its calls on freed objects are REFLECT, CR and TVIZEDBAUTH.SETUSERNAME. None of these returns anything.

Naming a getter in the present helper is not a substitute. Failure("TBASEREPORT.GETFONTNAME", {HandleOf(&box)}, "VZBASE") would reach the getter with kind -1, so as a procedure with no place for its text. Compiled code would not call it like that, and a pass would say little about a real read. With kind 11 as a fourth argument the same call is made as a function returning a string, and the expected text is "Script call on an object of the wrong class".

I let Failure take the result kind as a last parameter that defaults to -1. CallSys already accepts a kind, so the helper only has to hand it on. The default means that an existing three-argument call still passes -1 and checks exactly what it checks now. A second helper for functions would repeat the same try and catch for one differing number, and EXPECT_THROW would prove only the exception type, not the message. The comment about always using -1 becomes false, so I replace it with one that says what happens to a result: it is dropped together with the module.

The table in the test on missing and wrong objects gets a kind member as well. It needs its own default of -1. Without one, rows that leave the member out would have it initialised to zero, and zero is the boolean result kind, so the procedure rows would silently turn into function calls. With the default, the row for TVIZECONTROL.REFLECT with handle 999999 still runs as a procedure and still expects the wrong-class message. A new row for TBASEREPORT.GETBOLD with handle 0 and kind 0 runs as a function and expects "Script call on no object".

The new rows spread over the result kinds that reads use in these tests: 0 for booleans, 5 for integers, 7 for doubles, 11 for texts and 12 for object handles. I want each of them because the kind decides how the result is stored, and a failure has to stop the script before that matters. The rows also mix the three bad handles that the table already knows, namely zero, an object of another class and a number that belongs to no object.

Freed objects need the same treatment. The canvas already has a stale handle, so a read of its font name fits next to the CR call. For the database I have to keep the handle in a variable before the object is deleted, since HandleOf cannot be asked about a deleted pointer. GETAUTHRUN is a good choice there: the same entry hands out a usable part while the database lives, and it must stop the script once the database is gone.

In the two component tests I reuse objects that already exist. A report is no control, a rectangle is no report, the user list is no project manager and the project is no security component. ISVALIDUSER deserves its own check because it returns a boolean. Its wrong password gives 0, and a call on the project must not look like that answer. In the printable test, a text has no region, a calc text is no calc operation, a calc operation is no control and a band is no text component.

The expectations rest on one assumption: getters probably resolve their object through the same check as the procedures do, and so stop with the same two messages. The setters and procedures that these tests already check on a missing, freed or wrong object give these texts, and I see no reason for reads to differ, but running the tests has to confirm it. I use only getters that these tests already call successfully with the same kind, so a misspelt entry or a wrong kind should not be what makes a check fail.

One thing I leave out on purpose is whether a failed read leaves its result cell untouched. Failure returns only the message, and the module is gone once the exception leaves CallSys, so the cell cannot be inspected afterwards. The message is what these tests are about, and it is enough to show that a read with each of these kinds stops the script.

@@ -225,12 +225,14 @@
     std::memcpy(&v, m.DataBlock() + off, 8);
     return v;
 }
-// The message a call stops with, or "" when it runs through.
-std::string Failure(const std::string& name, const std::vector<ArgValue>& args, const std::string& group) {
-    // Only Exception is caught. Any other exception type still ends the test. Always called with
-    // kind -1, so nothing is stored at kResult.
+// The message a call stops with, or "" when it runs through. kind is the result kind of a
+// function, or -1 for a procedure.
+std::string Failure(const std::string& name, const std::vector<ArgValue>& args, const std::string& group,
+                    int kind = -1) {
+    // Only Exception is caught. Any other exception type still ends the test. The module is not
+    // kept, so the result of a function that runs through is dropped with it.
     try {
-        CallSys(name, -1, args, group);
+        CallSys(name, kind, args, group);
     } catch (const Exception& e) {
         return e.what();
     }
@@ -290,13 +292,22 @@
         const char* group;
         std::int32_t handle;
         const char* message;
+        int kind = -1;  // rows without one are procedures
     } cases[] = {
         {"TBASEREPORT.CR", "VZBASE", 0, "Script call on no object"},
         {"TBASEREPORT.CR", "VZBASE", HandleOf(&box), "Script call on an object of the wrong class"},
         {"TVIZECONTROL.REFLECT", "VZCLASS", HandleOf(&w), "Script call on an object of the wrong class"},
         {"TVIZECONTROL.REFLECT", "VZCLASS", 999999, "Script call on an object of the wrong class"},
+        // Functions stop the same way, whatever kind of result they would have stored.
+        {"TBASEREPORT.GETBOLD", "VZBASE", 0, "Script call on no object", 0},
+        {"TBASEREPORT.GETCURRENTPAGE", "VZBASE", 0, "Script call on no object", 5},
+        {"TBASEREPORT.GETFONTSIZE", "VZBASE", 0, "Script call on no object", 7},
+        {"TVIZEREPORT.GETFIRSTPAGE", "VZPROJ", 0, "Script call on no object", 12},
+        {"TBASEREPORT.GETFONTNAME", "VZBASE", HandleOf(&box), "Script call on an object of the wrong class", 11},
+        {"TVIZECONTROL.GETRIGHT", "VZCLASS", HandleOf(&w), "Script call on an object of the wrong class", 7},
+        {"TVIZECOMPONENT.GETNAME", "VZCLASS", 999999, "Script call on an object of the wrong class", 11},
     };
-    for (const Case& c : cases) EXPECT_EQ(Failure(c.name, {c.handle}, c.group), c.message) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(Failure(c.name, {c.handle}, c.group, c.kind), c.message) << c.name;
     // A freed component's handle leads nowhere.
     auto* gone = new TVizeRectangle(nullptr);
     const std::int32_t stale = HandleOf(gone);
@@ -307,13 +318,18 @@
     const std::int32_t staleCanvas = HandleOf(canvas);
     delete canvas;
     EXPECT_EQ(Failure("TBASEREPORT.CR", {staleCanvas}, "VZBASE"), "Script call on an object of the wrong class");
+    EXPECT_EQ(Failure("TBASEREPORT.GETFONTNAME", {staleCanvas}, "VZBASE", 11),
+              "Script call on an object of the wrong class");
     auto* database = new TVizeDatabase(nullptr);
-    const std::int32_t auth =
-        Int(*CallSys("TVIZEDATABASE.GETAUTHRUN", 12, {HandleOf(database)}, "VZDATA"));
+    const std::int32_t hDatabase = HandleOf(database);
+    const std::int32_t auth = Int(*CallSys("TVIZEDATABASE.GETAUTHRUN", 12, {hDatabase}, "VZDATA"));
     CallSys("TVIZEDBAUTH.SETUSERNAME", -1, {auth, std::string("ann")}, "VZDATA");
     EXPECT_EQ(database->GetAuthRun()->Username, "ann");
     // Deleting the database also makes the handle of its part unusable.
     delete database;
+    // The freed database hands out no part any more.
+    EXPECT_EQ(Failure("TVIZEDATABASE.GETAUTHRUN", {hDatabase}, "VZDATA", 12),
+              "Script call on an object of the wrong class");
     EXPECT_EQ(Failure("TVIZEDBAUTH.SETUSERNAME", {auth, std::string("x")}, "VZDATA"),
               "Script call on an object of the wrong class");
 }
@@ -372,6 +388,15 @@
                            {hUsers, std::string("ann"), std::string("secret")}, "VZDATA")) & 0xFF, 1);
     EXPECT_EQ(Int(*CallSys("TVIZEBASESECURITY.ISVALIDUSER", 0,
                            {hUsers, std::string("ann"), std::string("guess")}, "VZDATA")) & 0xFF, 0);
+
+    // A read on an object of another class stops the script instead of giving a result. That holds
+    // for ISVALIDUSER too: a call on the project is not answered with false.
+    const std::string wrongClass = "Script call on an object of the wrong class";
+    EXPECT_EQ(Failure("TVIZECONTROL.GETRIGHT", {HandleOf(report)}, "VZCLASS", 7), wrongClass);
+    EXPECT_EQ(Failure("TVIZEREPORT.GETFIRSTPAGE", {hBox}, "VZPROJ", 12), wrongClass);
+    EXPECT_EQ(Failure("TVIZEPROJECTMANAGER.GETPARAM", {hUsers, std::string("Class")}, "VZPROJ", 11), wrongClass);
+    EXPECT_EQ(Failure("TVIZEBASESECURITY.ISVALIDUSER",
+                      {hProject, std::string("ann"), std::string("secret")}, "VZDATA", 0), wrongClass);
 }
 
 // A number outside an enumeration's members is no value of the type: the
@@ -458,4 +483,13 @@
     // A band entry on a text is a call on the wrong class.
     EXPECT_EQ(Failure("TVIZEDATABAND.SETSORTKEY", {hText, std::string("x")}, "VZCSRPT"),
               "Script call on an object of the wrong class");
-}
+    // So is reading a property from a component of another class.
+    EXPECT_EQ(Failure("TVIZEBAND.GETREGION", {hText}, "VZCSRPT", 12),
+              "Script call on an object of the wrong class");
+    EXPECT_EQ(Failure("TVIZECALCOP.GETSRC2VALUE", {hCalc}, "VZCSDATA", 7),
+              "Script call on an object of the wrong class");
+    EXPECT_EQ(Failure("TVIZECONTROL.GETFONTJUSTIFY", {hOp}, "VZCLASS", 5),
+              "Script call on an object of the wrong class");
+    EXPECT_EQ(Failure("TVIZECUSTOMTEXT.GETFONT", {hBand}, "VZCSSTD", 12),
+              "Script call on an object of the wrong class");
+}
